Splitting a lyrics line into words goes wrong when a Korean or Han character is written with more than one code point. Hangul stored as conjoining jamo runs together into one word, although the same text in precomposed syllables gives one word per syllable. A trailing jamo after a precomposed syllable is cut off as its own word, and so is a supplementary variation selector after a Han character. Such a syllable should count as one word, and the selector should stay with its character. Otherwise word timing depends on how the text happens to be encoded.

The contract of `splitWords` says that in Chinese, Japanese and Korean text each Han character, kana and Hangul syllable is a word of its own, and that combining marks stay with their character. The present code keeps that promise only while a character is a single code point, or is followed by one of the marks that `isMark` lists. Two common encodings fall outside this: Hangul written as conjoining jamo, and Han characters followed by a variation selector from the supplementary range.

The cause for Hangul is in the loop of `run`. It reads one code point with `codePointAt`, classifies it with `kindOf` and hands it to `take`. `isIdeograph` knows Hangul only as 0xAC00 to 0xD7A3, the precomposed syllables. A conjoining jamo such as U+1109 matches none of the ranges there, so `kindOf` ends at `Kind::Other`, the kind of an ordinary letter. Letters next to each other form one run, so a whole Korean phrase without spaces becomes one word.

Take 사랑해 in decomposed form: U+1109 U+1161, U+1105 U+1161 U+11BC, U+1112 U+1162, which is seven UTF-16 units. Today `take` gets `Kind::Other` seven times, and the result is a single word over positions 0 to 7. The precomposed form of the same text is three code points of `Kind::Ideograph` and gives three words. Both look identical on screen, so a user who stamps words gets one tag where three are expected and has no way to see why.

The mixed form fails in the other direction. U+AC00 followed by U+11A8 is a valid way to write 각, but the first code point is an ideograph and the second is `Kind::Other`. The trailing consonant then starts a word of its own, and a tag placed between the two would tear the syllable apart in the text.

The variation selectors have the same kind of problem with a simpler cause. `isMark` covers 0xFE00 to 0xFE0F but not U+E0100 to U+E01EF, which select the glyph form of a Han character and turn up in Japanese names. For U+845B U+E0100 U+57CE, the selector occupies units 1 to 3 as a surrogate pair and is classified as `Kind::Other`, so the line gives three words, the middle one invisible.

For the selectors the remedy is to put their range into `isMark`. The contract already says what marks do, and `take` already has a rule for `Kind::Mark`, so nothing else is needed. The example then gives two words: positions 0 to 3 for the character with its selector, and 3 to 4 for the second character.

For Hangul, a wider range in `isIdeograph` is not enough. If each jamo were an ideograph, 사랑해 would fall into seven words instead of one. Calling vowels and trailing consonants marks would handle the simplest sequences, but a mark joins whatever stands before it. A vowel after a Latin letter would stick to that letter, and two leading consonants in a row, which old Korean spelling uses, would still be split. Whether a jamo continues a syllable depends on the code point directly before it.

So I classify code points by their role in a syllable with `hangulOf`, and let `joinsSyllable` decide on two neighbouring roles. A leading consonant can be followed by another one, by a vowel or by a precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, can be followed by a vowel or a trailing consonant. After a trailing consonant, or a precomposed syllable that has one, only a further trailing consonant belongs to the syllable. These are the Unicode rules for Hangul grapheme clusters.

Precomposed syllables need two roles, because only one without a trailing consonant can still take a vowel. The block starts at 0xAC00 and is ordered in groups of 28, with the syllable without a trailing consonant first in each group. The remainder of `c - 0xAC00` divided by 28 therefore tells them apart: it is 0 for U+AC00 and 1 for U+AC01. The jamo extended blocks at 0xA960 and 0xD7B0 are covered too, since they belong to the same system.

I could normalise the line to composed form first, but that needs a Unicode library or large tables, and `WordSpan` holds positions into the caller's own line, so each span would have to be mapped back. I could also keep the last role as state in `Splitter` and decide inside `take`, but then the state would have to be reset at each space and time-tag. Gathering the syllable before `take` sees it avoids both: `characterAt` returns a kind and a length, and `take` still receives one character with its start and end.

With that, decomposed 사랑해 reaches `take` as three ideographs at 0 to 2, 2 to 5 and 5 to 7, and U+AC00 U+11A8 arrives as one ideograph at 0 to 2. Punctuation after a syllable then follows the same rules as in composed text, because `take` cannot tell the two forms apart. `characterAt` looks at single UTF-16 units after the first code point, which is safe because the code points that `hangulOf` recognises lie below the surrogates. A surrogate gives `Hangul::None` and ends the syllable.

A time-tag inside a syllable still splits it. `characterAt` stops at `<` or `[`, since neither has a Hangul role, and `run` checks for a tag again before it reads the next character. The contract says that tags are no part of any word, so this is right even where the split looks odd. A lone jamo, or several leading consonants without a vowel, counts as one word of `Kind::Ideograph`, so it no longer merges with Latin letters beside it. That matches what precomposed Hangul does.

The compatibility jamo from U+3131 on, used for chat laughter such as ㅋㅋㅋ, have no role in `hangulOf`, because they do not conjoin. They keep their present classification. The signature of `splitWords` also stays as it is. Callers in the word stamping code will see more spans for decomposed Korean, and fewer where a trailing jamo or a selector was split off. They probably need nothing else, since they already handle that count for composed text, though a line that already carries tags in the old places is worth checking.

Tests should compare decomposed with composed text: 사랑해 in both forms gives three words, with the exact positions for the decomposed one. Further cases are U+AC00 U+11A8 as one word, U+AC01 followed by a vowel as two, a decomposed syllable directly after Latin letters, and one with a comma after it. A Han character with U+E0100 followed by a second Han character should give two words, and a word tag in front of a decomposed syllable should still be reported as that word's `tag`.

@@ -41,6 +41,51 @@
     return c >= first && c <= last;
 }
 
+// What a code point is to a Hangul syllable. Text holds a syllable as one precomposed code
+// point, as conjoining jamo (leading consonant, vowel, maybe trailing consonant) or as a mix.
+enum class Hangul
+{
+    None,
+    Leading,
+    Vowel,
+    Trailing,
+    OpenSyllable,  // precomposed, without a trailing consonant
+    ClosedSyllable // precomposed, with one
+};
+
+Hangul hangulOf(char32_t c)
+{
+    if (in(c, 0x1100, 0x115F) || in(c, 0xA960, 0xA97C))
+        return Hangul::Leading;
+    if (in(c, 0x1160, 0x11A7) || in(c, 0xD7B0, 0xD7C6))
+        return Hangul::Vowel;
+    if (in(c, 0x11A8, 0x11FF) || in(c, 0xD7CB, 0xD7FB))
+        return Hangul::Trailing;
+    // Precomposed syllables come in groups of 28, the one without a trailing consonant first.
+    if (in(c, 0xAC00, 0xD7A3))
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether `next`, right after `previous`, is still part of the same syllable.
+bool joinsSyllable(Hangul previous, Hangul next)
+{
+    switch (previous) {
+    case Hangul::None:
+        return false;
+    case Hangul::Leading:
+        return next == Hangul::Leading || next == Hangul::Vowel || next == Hangul::OpenSyllable ||
+               next == Hangul::ClosedSyllable;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+        return next == Hangul::Trailing;
+    }
+    return false;
+}
+
 // Brackets, inverted marks, opening quotes, CJK corner and lenticular brackets.
 constexpr char32_t kOpening[] = {u'(',   u'[',   u'{',   0xA1,   0xAB,   0xBF,   0x2018,
                                  0x201A, 0x201C, 0x201E, 0x2039, 0x3008, 0x300A, 0x300C,
@@ -58,15 +103,15 @@
            in(c, 0x20000, 0x3FFFF) || in(c, 0x3005, 0x3007) || // 々 〆 〇
            in(c, 0x3041, 0x3096) || in(c, 0x309D, 0x309F) ||   // hiragana
            in(c, 0x30A1, 0x30FA) || in(c, 0x30FC, 0x30FF) ||   // katakana
-           in(c, 0x31F0, 0x31FF) || in(c, 0xFF66, 0xFF9D) ||   // small and halfwidth katakana
-           in(c, 0xAC00, 0xD7A3);                              // Hangul syllables
+           in(c, 0x31F0, 0x31FF) || in(c, 0xFF66, 0xFF9D);     // small and halfwidth katakana
 }
 
 bool isMark(char32_t c)
 {
     return in(c, 0x0300, 0x036F) || in(c, 0x1AB0, 0x1AFF) || in(c, 0x20D0, 0x20FF) ||
            in(c, 0x3099, 0x309C) || in(c, 0xFE00, 0xFE0F) || in(c, 0xFE20, 0xFE2F) ||
-           in(c, 0xFF9E, 0xFF9F) || c == 0x200D;
+           in(c, 0xFF9E, 0xFF9F) || c == 0x200D ||
+           in(c, 0xE0100, 0xE01EF); // variation selectors for Han characters
 }
 
 bool isPunctuation(char32_t c)
@@ -86,7 +131,7 @@
 {
     if (c == u' ' || c == u'\t' || c == 0x3000)
         return Kind::Space;
-    if (isIdeograph(c))
+    if (isIdeograph(c) || hangulOf(c) != Hangul::None)
         return Kind::Ideograph;
     if (isMark(c))
         return Kind::Mark;
@@ -95,6 +140,30 @@
     if (isPunctuation(c))
         return Kind::Punctuation;
     return Kind::Other;
+}
+
+// A code point, or all the code points of one Hangul syllable.
+struct Character
+{
+    Kind kind;
+    std::size_t length;
+};
+
+// The character at text[i]. The code points with a part in a Hangul syllable are all single
+// UTF-16 units, so the rest of a syllable is read unit by unit.
+Character characterAt(std::u16string_view text, std::size_t i)
+{
+    const CodePoint first = codePointAt(text, i);
+    std::size_t length = first.length;
+    Hangul last = hangulOf(first.value);
+    while (last != Hangul::None && i + length < text.size()) {
+        const Hangul next = hangulOf(text[i + length]);
+        if (!joinsSyllable(last, next))
+            break;
+        last = next;
+        ++length;
+    }
+    return {kindOf(first.value), length};
 }
 
 // The time-tag, line or word, at text[i]: its length, 0 for none.
@@ -132,8 +201,8 @@
                 i += tag;
                 continue;
             }
-            const CodePoint c = codePointAt(m_line, i);
-            take(kindOf(c.value), i, i + c.length);
+            const Character c = characterAt(m_line, i);
+            take(c.kind, i, i + c.length);
             i += c.length;
         }
         breakWord(false);
